Several face tracking tests check that tracking has ended or never began, but each looks at a different subset of what may still be on. The test for a start without a live picture does not look at the follower, and the unreadable position test checks neither the tracking flag nor the face box. A leftover would therefore go unnoticed in some of these tests. These off-state checks should be equally complete, and a failure should say what is still on. The two ways of lacking a live picture should also fail as separately named tests.

I start from the places that assert an off state. Over Wi-Fi, the test checks `faceTracking`, the detector, the follower and `trackedFace`. After a route switch, it checks `faceTracking`, the pending auto frame, the detector and the follower. With an unreadable position, it checks only the pending auto frame and the detector. Without a live picture, it checks only `faceTracking` and the detector. All four ask the same question, namely whether anything is left on, and each answers it with its own list.

The cause is simply that the harness offers `detecting()` as a shorthand for one part and nothing for the whole. Each test therefore spells out whichever parts its author had in mind. The lists have drifted apart, and the differences do not look deliberate. Nothing about a refused start makes the follower less interesting there than over Wi-Fi, and nothing about a dropped request makes the face box irrelevant.

Take a concrete failure as an example. Suppose `startFaceTracking()` without a live picture posted its refusal and left `faceTracking` false, but had already started the follower. Under the present lines the notice matches, `faceTracking` is false and `detecting()` is false, so the test passes. With one complete check, `faceFollower().isRunning()` is true, the check fails, and its message reads "still on: the follower".

A second example is the unreadable position. If the request were dropped and the detector turned off, but a face box stayed in `trackedFace`, the present lines would pass, because they look only at `notices`, `moves()`, `isAutoFramePending()` and `detecting()`. The new check fails with "still on: the face box". If both the follower and the box were left over, the message would list them together, separated by a comma, in a fixed order.

I put the check in the harness next to `detecting()`, because it reads the same model and the tests already reach everything through `h`. It covers five parts: tracking, a pending auto frame, the detector, the follower and the face box. That is the union of what the four tests check today, so none of them loses a condition and each gains at least one.

The simplest form would be a void function holding five `EXPECT` lines. I decide against it, because a failure would then be reported at a line in the harness, and several tests would share that line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own. The names of the leftovers travel in the failure message. I write the namespace with a leading `::`, so that a nested namespace called `testing` could never capture it.

Inside the check, a small list pairs each part's name with whether it is on, and a loop joins the names that are. Five separate branches would do the same, but they would repeat the separator logic. The function cannot be const, because `detecting()` is not. It only reads, so calling it in the middle of a test changes nothing that the test observes later. That matters in the route switch test, which goes on to advance the clock after this check.

The table test also has an off-state check: when a case ends with the detector off, it requires `trackedFace` to be empty. This is the same question again with a narrower answer, so the shared check belongs there as well. The neighbouring comparisons stay, because `tracking`, `detecting` and the number of moves are stated per case and also have to hold for cases that end with tracking on. The pending check stays for the same reason, since it applies to every case.

The shared check would be wrong for a case that ended with the detector off while tracking was on, but such a combination makes no sense for this model, since tracking needs detections. The comment above the table currently says that the face box is what gets checked when the detector ends off. That would undersell the new condition, so I reword it to say that nothing else may be left on either.

The test without a live picture has a second awkwardness. It loops over a bool called `statsAtAll` and branches on it to choose between two setups that share almost nothing. When it fails, the trace says only whether the flag was true or false, and the reader has to map that back to a branch. Two tests fit better here. One covers statistics that report no picture, and the other covers a fresh connection that has no statistics yet.

What the two setups share is everything after them: clearing the notices, asking for tracking, comparing the one notice at 0 ms, and checking that nothing is on. I move that into a small function that takes the harness. Its expectations are then reported at the function's lines, which I accept here, because the test name already says which setup failed. The first test keeps the name `TrackingWaitsForALivePicture`, so a filter on that name still finds it, although it now runs only the setup whose statistics report no picture.

I considered turning the loop into a table of named setups with a callable per row. For two rows it would still need the struct, the loop and the trace, all to carry two short pieces of setup. Separate tests give the same naming for less machinery, and each one also gets its own harness, exactly as each pass of the loop does now.

The added conditions should hold with the model as it is, and I have gone through them individually. In the refusal tests nothing ever starts tracking or asks for an auto frame, except over Wi-Fi, where both are refused. A request left pending there would probably give up within the 3 s that are watched and add a third notice, which the exact comparison would catch. In the unreadable position test tracking is never started, so the flag and the follower should be off. The face box is an inference: the model probably clears it whenever the detector goes off.

What should be pinned down is therefore the complete off state at these five places, together with the unchanged notices around them. I leave the exact texts and times as they are: the refusal is still compared in full, and the unreadable position still yields just `kLooking` at 0 ms and no moves. No new include is needed, since `std::vector`, `std::pair` and `std::string` are already in use in the harness and the assertion type comes with the test library.

@@ -136,12 +136,31 @@
     // The follower reads the position to steer, so this count shows whether it is active.
     size_t positionReads() const { return std::ranges::count(camera()->commands(), std::string("currentPosition")); }
     bool detecting() { return model->faceDetector().enabled(); }
+    // Succeeds when neither tracking nor an auto frame has left anything on. A failure names what
+    // is still on, and EXPECT_TRUE reports it at the test's own line.
+    ::testing::AssertionResult everythingOff() {
+        const std::vector<std::pair<const char*, bool>> parts{
+            {"face tracking", state().faceTracking},
+            {"a pending auto frame", model->isAutoFramePending()},
+            {"the detector", detecting()},
+            {"the follower", model->faceFollower().isRunning()},
+            {"the face box", state().trackedFace.has_value()},
+        };
+        std::string left;
+        for (const auto& [name, on] : parts) {
+            if (!on) continue;
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on: " << left;
+    }
 };
 
 using Notices = std::vector<std::pair<int, std::string>>;
 
-// Each script must end with no pending auto frame; the face box is checked as cleared only when
-// the detector ends off.
+// Each script must end with no pending auto frame; when the detector ends off, nothing else may
+// be left on either.
 TEST(FaceTrackingTest, NoticesComeInOrderAndOnTime) {
     struct Case {
         const char* name;
@@ -261,7 +280,7 @@
         EXPECT_EQ(h.moves().size(), c.moves);
         EXPECT_FALSE(h.model->isAutoFramePending());
         if (!c.detecting) {
-            EXPECT_EQ(h.state().trackedFace, std::nullopt);
+            EXPECT_TRUE(h.everythingOff());
         }
     }
 }
@@ -297,31 +316,32 @@
                                    "Auto frame: Over Wi-Fi Lumenhollow cannot steer the gimbal to an exact angle "
                                    "yet, so this would drift. Connect the camera with USB-C and choose Webcam to "
                                    "use it."}}));
-    EXPECT_FALSE(h.state().faceTracking);
-    EXPECT_FALSE(h.detecting());
-    EXPECT_FALSE(h.model->faceFollower().isRunning());
-    EXPECT_EQ(h.state().trackedFace, std::nullopt);
+    EXPECT_TRUE(h.everythingOff());
+}
+
+// Asks for tracking while there is no live picture: the refusal comes at once, and nothing is
+// left on.
+void expectStartRefusedUntilLive(TrackingHarness& h) {
+    // Drops notices from setup, so only the refusal is compared.
+    h.notices.clear();
+    h.model->startFaceTracking();
+    EXPECT_EQ(h.notices, (Notices{{0, "Face tracking starts once the video is live"}}));
+    EXPECT_TRUE(h.everythingOff());
 }
 
 TEST(FaceTrackingTest, TrackingWaitsForALivePicture) {
-    // Two ways to lack a live picture: statistics whose last flag is false, or a new connection
-    // with no statistics yet.
-    for (bool statsAtAll : {false, true}) {
-        SCOPED_TRACE(statsAtAll);
-        TrackingHarness h;
-        if (statsAtAll) {
-            h.emit(CameraEvent::stats(picture(1920, 1080, false)));
-        } else {
-            h.model->connect(ConnectionMode::usb);  // a new camera has no statistics yet
-            h.main.runUntilIdle();
-        }
-        // Drops notices from setup, so only the refusal is compared.
-        h.notices.clear();
-        h.model->startFaceTracking();
-        EXPECT_EQ(h.notices, (Notices{{0, "Face tracking starts once the video is live"}}));
-        EXPECT_FALSE(h.state().faceTracking);
-        EXPECT_FALSE(h.detecting());
-    }
+    TrackingHarness h;
+    // The newest statistics say that there is no picture.
+    h.emit(CameraEvent::stats(picture(1920, 1080, false)));
+    expectStartRefusedUntilLive(h);
+}
+
+TEST(FaceTrackingTest, TrackingWaitsForTheStatisticsOfANewCamera) {
+    TrackingHarness h;
+    // The harness's first camera was live, but a new camera has no statistics yet.
+    h.model->connect(ConnectionMode::usb);
+    h.main.runUntilIdle();
+    expectStartRefusedUntilLive(h);
 }
 
 TEST(FaceTrackingTest, StartingAndStoppingDriveTheFollower) {
@@ -397,8 +417,7 @@
     // The request is dropped with no give-up or Framed notice, and the detector goes off.
     EXPECT_EQ(h.notices, (Notices{{0, kLooking}}));
     EXPECT_TRUE(h.moves().empty());
-    EXPECT_FALSE(h.model->isAutoFramePending());
-    EXPECT_FALSE(h.detecting());
+    EXPECT_TRUE(h.everythingOff());
 }
 
 TEST(FaceTrackingTest, AFramingMoveHoldsTheFollowerForThreeSeconds) {
@@ -424,10 +443,7 @@
     // Switching routes ends tracking and the pending request at once.
     h.model->selectConnection(ConnectionMode::wireless);
     h.main.runUntilIdle();
-    EXPECT_FALSE(h.state().faceTracking);
-    EXPECT_FALSE(h.model->isAutoFramePending());
-    EXPECT_FALSE(h.detecting());
-    EXPECT_FALSE(h.model->faceFollower().isRunning());
+    EXPECT_TRUE(h.everythingOff());
     // 5 s covers the 2.5 s give-up, so its timer must have been cancelled.
     h.main.advanceSeconds(5);
     EXPECT_TRUE(h.notices.empty()) << "no give-up for a request the switch ended";
